The de-identification test looks for the patient name in just one of the copied files, so a name left in another copy would go unnoticed. Check the whole output folder, name any offending file on failure, and confirm that the search finds the name in the source slices.

The present check reads im1.dcm from the output folder and expects the patient name to be absent from its bytes. That says nothing about the other copies. If the command cleaned the first file it handled and mishandled a later one, this expectation would still hold. The export comparison that follows would probably not help either, because it is about the volume and not about the patient's attributes. An absence check has a second weakness: it also passes when the search could not have matched at all, for instance if the name were stored differently from the searched text.

I want a helper, filesWithText, that walks a folder and returns the names of the files whose bytes contain a given text. I could instead repeat the present line in a loop over im1.dcm, im2.dcm and so on, but that ties the check to the expected names and would miss a stray file with another name. Returning names instead of a count means that a failing expectation prints which files are at fault. The walk is recursive, so a copy placed in a sub-folder is searched too. It reads files through contents, which takes a path and returns a string, and vector already comes in through the series fixture header.

Suppose im2.dcm in the output still holds the name while im1.dcm is clean. The present line finds nothing in im1.dcm and passes. With the helper, the result for the output folder is a vector holding "im2.dcm", which differs from the empty vector, so the test fails and shows that name. When every copy is clean, the result is empty and the expectation holds.

The same search over the source folder should give six names, one for each slice, and this proves that the text is findable in files of this kind. It runs after the command, so it also shows that the source slices still carry the name. The notes.txt file probably does not add a seventh entry, since its text has to match the stored form of the name exactly. Directory order is unspecified, so I compare only the size for the source. A missing output folder makes the iterator throw, which fails the test, as it should.

@@ -56,6 +56,18 @@
     return at == std::string::npos ? "" : line.substr(at, line.find_first_of(",}", at) - at);
 }
 
+// The names of the files in the folder, at any depth, whose bytes contain the text. The order is
+// that of the directory listing, so compare the size or an empty result, not a longer list.
+std::vector<std::string> filesWithText(const fs::path &folder, const std::string &text)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && contents(entry.path()).find(text) != std::string::npos)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DeidentifyCommand, CopiesLoadAsTheSameSeriesWithoutTheName)
@@ -74,7 +86,10 @@
     // The duration varies from run to run, so only its presence is checked.
     EXPECT_NE(run.out.find("\"seconds\":"), std::string::npos);
     EXPECT_NE(run.err.find("notes.txt: not a DICOM file"), std::string::npos) << run.err;
-    EXPECT_EQ(contents(dir / "out" / "im1.dcm").find("Doe^John"), std::string::npos);
+    // The source slices show that the search finds the name where it is present; without that, an
+    // empty result for the copies would prove little.
+    EXPECT_EQ(filesWithText(source, "Doe^John").size(), 6u);
+    EXPECT_EQ(filesWithText(dir / "out", "Doe^John"), std::vector<std::string>());
 
     const VlviewRun original = runVlview({"--export-raw", q(dir / "a.raw"), q(source)});
     const VlviewRun copy = runVlview({"--export-raw", q(dir / "b.raw"), q(dir / "out")});
